The shared check for shipped control-file values claims that a key is not marked unused, but it looks at the mark after reading the value through GetValueRef, which clears that mark. A key on a "#" line therefore passes as a live one. Make the check notice the mark that loading left, and let a table state that its keys are held on "#" lines, so that the blur total and the hidden traffic keys go through the same check. Also cover, on a small text, that asking for a held parameter clears its mark while looking it up does not.

ExpectShippedValues is meant to establish three things about every key in a table: that it exists, that it holds the expected number and that it is not marked unused. The first two work as intended. The third is an EXPECT_FALSE on info.unused, and it runs after t.GetValueRef(v.key) has been called for the same key. The header of TuningControl says that accessing a parameter through GetValueRef, GetValue or a link clears its unused mark.

So the last check looks at a flag that the helper itself has just reset. Take the key CarSystem.TrafficLight.RedDuration, which the traffic test treats as hidden with the value 5. If it were put in an ordinary table today, Exists would return true, GetValueRef would return 5 and clear the mark, and EXPECT_FALSE would pass. The helper would call the key live although its line starts with "#".

The consequence is that a shipped line could gain a "#" and no table would notice. The number would still be loaded and would still match. What changes is that the parameter is hidden from the tuning display until code asks for it, and that is the difference the third check is there to catch.

The other tests already work around this. The traffic test keeps its five hidden keys in a local struct with paths split by hand, and its comment explains that the leaf is reached through the tree so that no GetValueRef call comes first. The water test checks TotalBlur apart from its table because the helper insists on live keys. Both are the same check with the opposite expectation about the mark.

I therefore want the helper to take the kind of line as an option. A small enum, LineKind, has the values kLiveLines and kHeldLines, and ExpectShippedValues gets a third parameter that defaults to kLiveLines. The calls that pass two arguments keep compiling and keep their meaning, except that the demand for a live line now has force.

I considered putting the flag into ShippedValue instead, so that live and held keys could share one table. Every existing row would then either have to spell out the flag or leave a trailing member without an initialiser in the braces, which some warning settings complain about. The held keys also form groups of their own in both tests, so one kind per call describes them well enough.

Inside the helper the order matters most. After Exists has succeeded, the key is split at its dots and the leaf is fetched through Leaf, which only searches the tree. The mark is compared with the requested kind at that point, before any GetValueRef call for the key. With RedDuration and the default kind, the comparison is now false against true and fails; with kHeldLines it is true against true and passes.

The traffic loop guards values[0] with a check that the leaf has values, and I do not want to lose that guard when the loop goes. It moves into the helper as a fatal assertion, followed by an exact comparison of the first stored value. GetValueRef is then called as before and must return the same number, so the tree and the public access are both covered for every key.

The old EXPECT_FALSE stays at the end, where it finally has a clear meaning: once the value has been asked for, the parameter is in use. For a live key it confirms that nothing has changed. For a held key such as TotalBlur it shows the transition, because the mark is true before GetValueRef returns 30 and false after it.

TotalBlur needs a little care, because the present check compares the whole vector with a single 30 and so also fixes the number of values. The helper looks at the first value only. I keep the whole-vector comparison next to the helper call, so the water test gives up nothing. The comment there, which says the key must be checked apart because the helper demands live keys, would become false, so it has to change as well.

The helper now depends on a rule of TuningControl that deserves a test of its own on a small text. Four parameters, A.a to A.d, are loaded from "#" lines with the values 1 to 4. Exists and the tree search must leave all four marked, since otherwise the helper's early comparison would prove nothing about the shipped text.

Then three of them are asked for, each in a different way. GetValueRef on A.a gives 1. GetValue on A.b with a default of 7 must give 2, because the parameter exists and its own number counts. A link on A.c is called at once and receives 3. After that the marks of A.a, A.b and A.c are gone, while A.d, which nobody asked for, is still marked. The variable that the link's callback writes to is declared before the tree, so it outlives the callback.

One point still has to be checked when this runs. The live tables have never really been tested for the mark, so a key that stands on a "#" line would show up now as a failure. The comment above ShippedValue says that each key is a live line without "#", so I expect none. If one did appear, it would belong in a table of held keys, and the comparison should not be weakened for it.

The comments have to follow the behaviour. The one above ShippedValue can no longer say that every key is live, because that now depends on the kind passed to the helper. The helper's own comment should name the new fatal case, a key without values, and the overview at the top should mention that marks are compared along with numbers. No code of the program itself is affected, since this is only about what the tests look at and when.

@@ -14,9 +14,9 @@
 // the tree left behind and the exact log text. The table tests give each line a fresh
 // TuningControl, so cases cannot affect one another; the loading tests pass several lines and show
 // what remains after an unreadable one. The tests of the shipped text load it and compare chosen
-// keys with their numbers, mostly through ExpectShippedValues. Log text is taken with NewLog,
-// which hands over what has come since the previous call, so it must be called after the step it
-// checks.
+// keys with their numbers and their unused marks, mostly through ExpectShippedValues. Log text is
+// taken with NewLog, which hands over what has come since the previous call, so it must be called
+// after the step it checks.
 typedef TuningControl::CParameterInfo CParameterInfo;
 
 // Says that a non-vector parameter contains more than one value. It is logged once per surplus
@@ -45,7 +45,14 @@
         return leaf ? *leaf : missing;
     }
 
-    // Each key is a live line of the shipped text (no "#") and holds its value.
+    // How the lines of a table stand in the shipped text: live, or held behind a leading "#",
+    // which marks the parameter as unused until code asks for it.
+    enum LineKind
+    {
+        kLiveLines,
+        kHeldLines
+    };
+    // Each key is a line of the shipped text, of the kind named to the helper, and holds its value.
     struct ShippedValue
     {
         // The pointer is not owned: a key built at run time needs a string that outlives the
@@ -53,24 +60,31 @@
         const char* key;
         float value;
     };
-    // Checks that each key exists, holds the expected number and is not marked unused. A missing
-    // key ends this helper at once, leaving later entries unchecked, but the calling test carries
-    // on after it.
-    void ExpectShippedValues(TuningControl& t, const std::vector<ShippedValue>& values)
+    // Checks that each key exists, stands on the given kind of line and holds the expected number,
+    // and that it is in use once the number has been asked for. A key that is missing or has no
+    // values ends this helper at once, leaving later entries unchecked, but the calling test
+    // carries on after it.
+    void ExpectShippedValues(TuningControl& t, const std::vector<ShippedValue>& values,
+                             LineKind kind = kLiveLines)
     {
         for (const ShippedValue& v : values)
         {
             ASSERT_TRUE(t.Exists(v.key)) << v.key;
-            // The comparison is exact, so a literal in a table must convert to the very same float
-            // as the text in the control file; a rounded literal may fail.
-            EXPECT_EQ(v.value, t.GetValueRef(v.key)) << v.key;
             std::vector<std::string> parts;
             std::stringstream path(v.key);
             // Splits the key at its dots, since the tree search takes separate names: "Fog.Mode"
             // becomes "Fog" and "Mode".
             for (std::string part; std::getline(path, part, '.');)
                 parts.push_back(part);
-            EXPECT_FALSE(Leaf(t, parts).info.unused) << v.key;
+            const TuningControl::CLeaf& leaf = Leaf(t, parts);
+            // The mark must be compared before GetValueRef is called, because that call clears it.
+            EXPECT_EQ(kind == kHeldLines, leaf.info.unused) << v.key;
+            ASSERT_FALSE(leaf.values.empty()) << v.key;
+            // The comparison is exact, so a literal in a table must convert to the very same float
+            // as the text in the control file; a rounded literal may fail.
+            EXPECT_EQ(v.value, leaf.values[0].value) << v.key;
+            EXPECT_EQ(v.value, t.GetValueRef(v.key)) << v.key;
+            EXPECT_FALSE(leaf.info.unused) << v.key;
         }
     }
 
@@ -231,6 +245,34 @@
     EXPECT_EQ(std::vector<float>{2}, Values(leaf));
     EXPECT_EQ(CParameterInfo::kFloat, leaf.info.type);
     EXPECT_TRUE(leaf.info.unused);
+}
+
+// ExpectShippedValues relies on this: a lookup keeps the mark, asking for the value clears it.
+TEST_F(TuningFileTest, AskingForAHeldParameterClearsItsMark)
+{
+    // Declared before the tree, whose link writes to it.
+    float linked = 0;
+    TuningControl t;
+    ASSERT_TRUE(t.LoadControlText("#A.a 1\n#A.b 2\n#A.c 3\n#A.d 4\n"));
+    for (const char* name : {"a", "b", "c", "d"})
+    {
+        EXPECT_TRUE(t.Exists(std::string("A.") + name)) << name;
+        EXPECT_TRUE(Leaf(t, {"A", name}).info.unused) << name;
+    }
+
+    EXPECT_EQ(1.0f, t.GetValueRef("A.a"));
+    // The parameter exists, so its own number is given and not the default.
+    const float* b = t.GetValue("A.b", 7);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2.0f, *b);
+    // A new link is called at once with the present value.
+    t.AddParameterLink("A.c", [&linked](float value) { linked = value; });
+    EXPECT_EQ(3.0f, linked);
+
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_FALSE(Leaf(t, {"A", name}).info.unused) << name;
+    // Nothing asked for A.d, so it stays held although its neighbours are in use.
+    EXPECT_TRUE(Leaf(t, {"A", "d"}).info.unused);
 }
 
 TEST_F(TuningFileTest, LoadStopsAtTheFirstUnreadableLine)
@@ -493,12 +535,11 @@
         {"Water.Specular.Intensity", 1},
     };
     ExpectShippedValues(t, values);
-    // Checked apart from the table because ExpectShippedValues demands that a key is not marked
-    // unused, and this one must be.
-    const TuningControl::CLeaf& totalBlur =
-        Leaf(t, {"Water", "ReflectionTexture", "Smooth", "TotalBlur"});
-    EXPECT_EQ(std::vector<float>{30}, Values(totalBlur));
-    EXPECT_TRUE(totalBlur.info.unused);
+    // Apart from the table above, because this key must be held on a "#" line.
+    ExpectShippedValues(t, {{"Water.ReflectionTexture.Smooth.TotalBlur", 30}}, kHeldLines);
+    // The helper compares the first value; here there must be no other.
+    EXPECT_EQ(std::vector<float>{30},
+              Values(Leaf(t, {"Water", "ReflectionTexture", "Smooth", "TotalBlur"})));
     // Loading the text must not create these keys, so they are checked for absence rather than for
     // a value.
     for (const char* absent : {"Water.TextureMixer.MixMode", "Water.TextureMixer.MoveSpeed1.X",
@@ -641,26 +682,13 @@
         ASSERT_TRUE(t.Exists(key)) << key;
         EXPECT_GT(t.GetValueRef(key), 0) << key;
     }
-    // Paths are stored as separate names because Leaf searches the tree with them.
-    const struct
-    {
-        std::vector<std::string> path;
-        float value;
-    } hidden[] = {{{"CarSystem", "TrafficLight", "RedDuration"}, 5},
-                  {{"CarSystem", "TrafficLight", "GreenDuration"}, 10},
-                  {{"CarSystem", "TrafficLight", "YellowDuration"}, 1},
-                  {{"Sounds", "CarBeep", "Probability"}, 0.5f},
-                  {{"Sounds", "CarBeep", "MinBeepDuration"}, 20}};
-    for (const auto& h : hidden)
-    {
-        // The leaf is reached through the tree, so no GetValueRef call for this key comes before
-        // the check of its unused flag.
-        TuningControl::CLeaf& leaf = Leaf(t, h.path);
-        EXPECT_TRUE(leaf.info.unused) << h.path.back();
-        // Guards the index below: when the path is missing, Leaf returns its shared fallback,
-        // which may hold no values.
-        ASSERT_FALSE(leaf.values.empty()) << h.path.back();
-        EXPECT_EQ(h.value, leaf.values[0].value) << h.path.back();
-    }
-    EXPECT_EQ("", NewLog());
-}
+    // Nothing above asks for these keys, so their marks are still those of the shipped text.
+    ExpectShippedValues(t,
+                        {{"CarSystem.TrafficLight.RedDuration", 5},
+                         {"CarSystem.TrafficLight.GreenDuration", 10},
+                         {"CarSystem.TrafficLight.YellowDuration", 1},
+                         {"Sounds.CarBeep.Probability", 0.5f},
+                         {"Sounds.CarBeep.MinBeepDuration", 20}},
+                        kHeldLines);
+    EXPECT_EQ("", NewLog());
+}
